When CreateTextureFromFile loads a picture at a smaller size with the default linear filter, every result pixel is blended from at most four source pixels, however strong the reduction. Shrinking to a quarter or less therefore ignores whole columns and rows, so thin lines and small details vanish or turn jagged. A side that gets smaller should instead give the mean of all the source area each result pixel covers, including fractional shares when the sizes do not divide evenly. Point filtering, and pictures where neither side shrinks, must come out exactly as they do now.

Resample maps the centre of each result pixel back into source coordinates and, for any filter other than Point, blends the pixel at or below that position with its right and lower neighbours. That is a proper linear filter for enlarging. For shrinking it is only adequate down to about half size, because the number of source pixels read stays at four while the area behind each result pixel keeps growing.

A row of eight pixels, one pixel high, shows the loss when it shrinks to two. Take one channel with the values 200, 0, 0, 200, 0, 0, 0, 0. Here sx is 4, so the first result pixel has fx = 1.5 and blends source pixels 1 and 2 in equal parts. Both are 0, so the result is 0, although half of the four pixels it stands for are at 200. Averaging the covered area gives 100. The second result pixel is 0 in both cases.

The remedy is to average by coverage whenever a side shrinks. One alternative is to call Halve repeatedly until the picture is close to the requested size and then blend linearly. I decide against it because a reduction such as 3 to 2 never reaches a halving step, and because each step rounds to 8 bits again. A single pass over the covered area handles every ratio in the same way and rounds once.

I do the coverage arithmetic in whole numbers. If a side of from pixels shrinks to to pixels, I measure positions in units of 1 / to of a source pixel. Each source pixel is then to units long and each result pixel is from units long, so every overlap is an integer. The weights of one result pixel add up to from on each axis, which makes the divisor for both axes together the source width times the source height. No weight needs normalising and no floating-point error builds up.

An uneven ratio shows the difference too. With the values 0, 90 and 240 shrinking from three pixels to two, the present blend has fx = 0.25 and 1.75 and gives 23 and 203 after rounding. By coverage, the first result pixel takes the whole of the 0 and half of the 90, with weights 2 and 1, which gives 30. The second takes the other half of the 90 and the whole of the 240, which gives 190. These are the true means of the two halves of the row.

The two sides may move in opposite directions, because CreateTextureFromFile picks width and height separately. I therefore shrink first, to the smaller of the old and new size on each axis, and let the existing linear code handle whatever still has to grow. On an axis that keeps its size, coverage degenerates to one source pixel with the full weight, so the pixel passes through unchanged. After the shrinking step neither side is larger than requested, so the second call to Resample cannot enter the shrinking branch again. When the averaged image already has the requested size, it is returned directly.

Enlarging has to keep its exact bytes, including the rounding after each Lerp, and the program's tests already load a picture at a larger size. The new branch is entered only if at least one side shrinks, so pure enlargement runs through the same blending as today. Point is excluded by the same condition and still picks its nearest pixel. The condition is written as "not Point" because the present code also treats every other filter value as linear.

Exact halving also changes slightly, which is worth knowing. A 2 x 2 block with the values 1, 0, 0, 0 shrinking to one pixel gives 1 today, because the horizontal blend rounds 0.5 up to 1 and the vertical blend then does the same again. The new code computes (1 + 2) / 4 and gives 0, the correct rounding of 0.25. I accept differences of this kind, since the result is the closer one.

The sums need a wide type. The weights of one result pixel add up to the source's pixel count, and each is multiplied by a channel value of up to 255, which exceeds 32 bits for pictures of a few thousand pixels a side. I use uint64_t for the sums and int64_t for the positions. The cost is proportional to the source area plus the shared edge pixels, which is reasonable for work done once when a file is loaded.

A test should pin down the eight-pixel row, the 3 to 2 row with 30 and 190, and a picture that shrinks on one side while it grows on the other. It should also load a uniformly coloured picture at an awkward smaller size and expect that same colour everywhere, since any mistake in the weights would show there. A Point reduction belongs beside these, to prove that it still picks single pixels. Alpha is averaged like the other three channels, just as the present blend treats it.

@@ -1,7 +1,8 @@
 /*
  * Builds device textures from TGA or bitmap files or from an Image, and copies pixels between
  * Images and texture levels. CreateTextureFromFile reads the file and resamples it when the
- * options ask for another size. It then hands the image to CreateTextureFromImage, which creates
+ * options ask for another size; unless the filter is Point, a side that shrinks is averaged over
+ * the source area. It then hands the image to CreateTextureFromImage, which creates
  * the texture and fills each level in turn, halving the previous level for every level after the
  * first. Both copy functions lock one level and move rows of width * 4 bytes. They step through
  * the texture by the locked pitch and through the image by its width.
@@ -9,7 +10,9 @@
 #include "platform/gfx/TextureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Image.h"
@@ -35,8 +38,60 @@
     return Color(out);
 }
 
-// Samples at the pixel centres of the new size.
+// The stretch of source pixels behind one result pixel when a side of `from` pixels becomes `to`
+// pixels long. Positions count in units of 1 / to source pixel, so every overlap is a whole number
+// and the weights of one result pixel add up to `from`.
+struct Coverage {
+    Coverage(int index, int from, int to)
+        : begin(int64_t(index) * from),
+          end(begin + from),
+          unit(to),
+          first(int(begin / unit)),
+          last(int((end - 1) / unit)) {}
+
+    // How much of source pixel i, from first to last, lies inside the stretch.
+    uint64_t Weight(int i) const {
+        return uint64_t(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+    }
+
+    int64_t begin, end, unit;
+    int first, last;
+};
+
+// Each result pixel is the mean of the source area it covers; neither side may grow.
+Image Shrink(const Image& source, int width, int height) {
+    Image result(width, height);
+    const uint64_t total = uint64_t(source.Width()) * uint64_t(source.Height());
+    for (int y = 0; y < height; ++y) {
+        const Coverage rows(y, source.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const Coverage columns(x, source.Width(), width);
+            std::array<uint64_t, 4> sums{};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+                    const Color c = source.At(sx, sy);
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * Channel(c, i * 8);
+                }
+            }
+            // Adding half the total before dividing rounds the mean to nearest.
+            uint32_t out = 0;
+            for (int i = 0; i < 4; ++i) out |= uint32_t((sums[i] + total / 2) / total) << (i * 8);
+            result.At(x, y) = Color(out);
+        }
+    }
+    return result;
+}
+
+// Samples at the pixel centres of the new size; unless the filter is Point, shrinking sides are
+// averaged first, because four samples per result pixel would skip source pixels.
 Image Resample(const Image& source, int width, int height, Filter filter) {
+    if (filter != Filter::Point && (width < source.Width() || height < source.Height())) {
+        Image shrunk = Shrink(source, std::min(width, source.Width()), std::min(height, source.Height()));
+        if (shrunk.Width() == width && shrunk.Height() == height) return shrunk;
+        // The other side still has to grow.
+        return Resample(shrunk, width, height, filter);
+    }
     Image result(width, height);
     // Source pixels per result pixel, e.g. 2.0 when a 64-wide image becomes 32 wide.
     const float sx = float(source.Width()) / float(width);
@@ -54,6 +109,7 @@
                 result.At(x, y) = source.At(px, py);
                 continue;
             }
+            // Here each side grows or keeps its size, as shrinking sides were averaged above.
             // Linear takes the pixel at or below fx and its right and lower neighbours. In the
             // last column or row, x1 equals x0 (or y1 equals y0), so the edge colour repeats. A
             // negative fx truncates to 0 and its weight clamps to 0.
@@ -174,7 +230,8 @@
 Created<DeviceTexture> CreateTextureFromFile(Device& device, std::string_view path, const TextureFileOptions& options) {
     Image image;
     if (const Result read = ReadPictureFile(path, image); read != Result::Ok) return {read, nullptr};
-    // Each side falls back separately: width 128 with height -1 stretches only horizontally.
+    // Each side falls back separately: width 128 with height -1 resizes only horizontally. One
+    // side may shrink while the other grows.
     const int width = options.width > 0 ? options.width : image.Width();
     const int height = options.height > 0 ? options.height : image.Height();
     // Mip levels are then built from the resampled image.
